When some checks in the panel text tests fail, the output does not say enough. The Qoder amount loop reports the two texts but not which case they belong to. A wrong number of Qoder rows or reset-credit lines gives only the counts. The checks that a percentage, an amount or an earliest expiry is absent say only that a value was there, not what it was. Make these failures explain themselves, so that somebody reading a build log can see the inputs or the unexpected value without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little information. The weakness is in the failure messages and not in the expectations, so I want to improve what gtest prints and leave what passes or fails as it is.

The clearest example is the loop over `cases`. Its single `EXPECT_EQ` sits on one source line and names its arguments as `c.quota`, `c.display` and `c.text`. Every case therefore fails at the same line number with the same expression text. The last two cases both expect `std::nullopt`, so even the expected value does not tell them apart.

Take the case with 10 used, a total of 2000 and no remaining figure, shown in the remaining form. If `qoderAmountText` worked out the missing figure, it would return "1,990 / 2,000". The present message shows that text next to an empty optional, and the reader has to guess the case. With the new message the failure also says "remaining form of plan quota", followed by used 10, total 2000 and an empty remaining figure. That identifies the case and already hints at the mistake.

I considered giving each case a name. That would need a new field and a new string in every entry, and a name can become wrong when somebody changes the figures. A description built from `c.quota` and `c.display` always matches the input, and the table stays untouched. `rawValue` already exists for both enums, so the form and the quota kind do not need spellings of their own in the test. I leave the used percentage out of the description because the amount text is defined by the amounts and the display form alone.

The row test has a different gap. Each `ASSERT_EQ` on a size ends the test when it fails, so none of the later title checks run. Suppose the add-on quota, which has amounts of 0 and no percentage, were dropped. Today the log would say that `rows.size()` is 2 where 3 is expected, and nothing more. With the rows described in the message, the log lists the organization and plan rows, and the reader sees at once that the add-on row is the missing one. An empty list gives just the heading "rows:", which is enough next to a count of 0.

`EXPECT_FALSE` on an optional loses information too. It converts the optional to a bool, so the log says that the actual value is true and the expected one false. If `none[0].usedPercent` held 0 instead of being empty, which is a likely mistake, the log would not show the 0. Attaching the described rows to the three checks of this sort in the row test solves that, because the description contains both the percentage and the amount. An absent figure has to look different from 0 there, so I print the optionals with `::testing::PrintToString`, which writes an empty optional as such.

For the two earliest-expiry checks there is no variable to describe, since the result is a temporary inside the macro. Comparing it with an empty `std::optional<std::string>` is the simplest remedy. `EXPECT_EQ` prints both sides, so an unwanted "Jan 1" would appear in the log. The condition is the same as before: an optional equals an empty one exactly when it holds no value. I use a named, typed constant instead of a bare `std::nullopt`, because then both sides have the type that the amount loop already compares and prints.

The count of reset-credit lines gets the same treatment as the rows. Printing the expiry through gtest has an extra benefit here, because the long date text is expected to contain a narrow no-break space before "PM". gtest should escape such non-ASCII bytes in a string, so the description does not hide the difference from an ordinary space. That is why I pass the label and the expiry through `PrintToString` instead of joining them as raw text.

The three descriptions can be overloads of one function, `described`, placed next to the `quota` helper. I decided against `PrintTo` functions for the row and line types. gtest finds those by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where the helpers of this test live. Moving them out would put names into `tallimo` that only this test needs, whereas a plain function passed to `<<` has no such problem.

The risk is small. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these descriptions. No expected text, size or order changes, and the production code is not touched. No further test is needed for the messages themselves. The point to check is that the suite still compiles and passes, and breaking one expectation on purpose in a local build is enough to read the new output once.

@@ -13,6 +13,35 @@
 QoderQuota quota(QoderQuota::Kind kind, std::optional<double> used, std::optional<double> total,
                  std::optional<double> remaining, std::optional<double> percent) {
     return QoderQuota{kind, used, total, remaining, percent};
+}
+
+// The described() functions give the texts for failure messages. Optionals are printed by gtest, so
+// an absent figure cannot be mistaken for 0.
+std::string described(const QoderQuota& given, UsageDisplayPreference display) {
+    return std::string(rawValue(display)) + " form of " + std::string(rawValue(given.kind)) + " quota: used " +
+           ::testing::PrintToString(given.used) + ", total " + ::testing::PrintToString(given.total) +
+           ", remaining " + ::testing::PrintToString(given.remaining);
+}
+
+// A wrong count alone does not say which row is missing or extra, so all of them are listed.
+std::string described(const std::vector<QoderUsageRow>& rows) {
+    std::string text = "rows:";
+    for (const auto& row : rows) {
+        text += "\n  " + row.id + ": title " + ::testing::PrintToString(row.title) + ", usedPercent " +
+                ::testing::PrintToString(row.usedPercent) + ", amount " + ::testing::PrintToString(row.amount);
+    }
+    return text;
+}
+
+// The texts go through gtest as well: it escapes characters such as U+202F, which would otherwise
+// look like an ordinary space.
+std::string described(const std::vector<ResetCreditLine>& lines) {
+    std::string text = "lines:";
+    for (const auto& line : lines) {
+        text += "\n  " + line.id + ": label " + ::testing::PrintToString(line.label) + ", expiry " +
+                ::testing::PrintToString(line.expiry);
+    }
+    return text;
 }
 
 TEST(QoderUsageRowsTest, AmountsFollowTheDisplayForm) {
@@ -32,7 +61,10 @@
         {quota(K::plan, 10, 2000, std::nullopt, 1), UsageDisplayPreference::remaining, std::nullopt},
         {quota(K::plan, std::nullopt, 2000, 5, 1), UsageDisplayPreference::used, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(qoderAmountText(c.quota, c.display, "en_US"), c.text);
+    // All cases fail at the same line, so the message has to say which one it was.
+    for (const auto& c : cases) {
+        EXPECT_EQ(qoderAmountText(c.quota, c.display, "en_US"), c.text) << described(c.quota, c.display);
+    }
 }
 
 // Goes through three stages: no usage gives one row without a percentage, usage without quotas
@@ -40,30 +72,30 @@
 // given.
 TEST(QoderUsageRowsTest, OneRowPerQuotaElseTheCreditsSummary) {
     const auto none = qoderUsageRows(std::nullopt, UsageDisplayPreference::used, "en_US");
-    ASSERT_EQ(none.size(), 1u);
+    ASSERT_EQ(none.size(), 1u) << described(none);
     EXPECT_EQ(none[0].title, "Credits");
-    EXPECT_FALSE(none[0].usedPercent);
+    EXPECT_FALSE(none[0].usedPercent) << described(none);
 
     QoderUsage usage;
     usage.usedPercent = 40;
     const auto summary = qoderUsageRows(usage, UsageDisplayPreference::remaining, "en_US");
-    ASSERT_EQ(summary.size(), 1u);
+    ASSERT_EQ(summary.size(), 1u) << described(summary);
     // The row carries the used percentage even though the remaining form was asked for, so whoever
     // draws it has to convert it.
     EXPECT_EQ(summary[0].usedPercent, 40);
-    EXPECT_FALSE(summary[0].amount);
+    EXPECT_FALSE(summary[0].amount) << described(summary);
 
     using K = QoderQuota::Kind;
     // The add-on has amounts of 0 and no percentage; it still gets its row, with the percentage
     // left empty.
     usage.quotas = {quota(K::organization, 1, 2, 1, 50), quota(K::plan, 3, 4, 1, 75), quota(K::addOn, 0, 0, 0, {})};
     const auto rows = qoderUsageRows(usage, UsageDisplayPreference::used, "en_US");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << described(rows);
     EXPECT_EQ(rows[0].title, "Organization Credits");
     EXPECT_EQ(rows[1].title, "Plan Credits");
     EXPECT_EQ(rows[2].title, "Add-on Credits");
     EXPECT_EQ(rows[0].amount, "1 / 2");
-    EXPECT_FALSE(rows[2].usedPercent);
+    EXPECT_FALSE(rows[2].usedPercent) << described(rows);
 }
 
 TEST(MenuBarMetricToggleTextTest, SaysWhatAClickDoes) {
@@ -99,11 +131,13 @@
     EXPECT_EQ(resetCreditEarliestExpiryText(credits, "en_US", "UTC"), "Jan 5");
     // A credit without an expiry date does not count towards the earliest one. If there is no
     // other, the result is empty, just as for an empty list.
-    EXPECT_FALSE(resetCreditEarliestExpiryText({never}, "en_US", "UTC"));
-    EXPECT_FALSE(resetCreditEarliestExpiryText({}, "en_US", "UTC"));
+    // Compared with an empty optional, so that a failure prints the text that came back.
+    const std::optional<std::string> noExpiry;
+    EXPECT_EQ(resetCreditEarliestExpiryText({never}, "en_US", "UTC"), noExpiry);
+    EXPECT_EQ(resetCreditEarliestExpiryText({}, "en_US", "UTC"), noExpiry);
 
     const auto lines = resetCreditLines(credits, "en_US", "UTC");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << described(lines);
     // This credit has no title, so the general label takes its place.
     EXPECT_EQ(lines[0].label, "Reset credit");
     EXPECT_EQ(lines[1].label, "Welcome");
